Attention blocks whose key mask comes from a boolean graph input, or from flags converted to boolean by a Cast, are not fused, although the documented pattern accepts any boolean [batch, keys] tensor there. Such encoders keep running those blocks node by node. Accept masked-key flags from these two sources as well, and keep refusing flags whose type the graph does not show to be boolean.

`key_mask` has to know that `flags` is boolean, because `padding_mask()` applies Not to it. `GraphFacts` records no element types, so the present test looks up the producer and accepts the tensor when a standard-domain operator from `boolean_ops` makes it. That set holds comparisons and logical operators. It misses two other proofs that the graph carries. A graph input has no producer, so the lookup ends at `producer_.end()` and the operand is skipped, even if the input is declared BOOL. A Cast whose `to` is BOOL is skipped too, because "Cast" is not in the set.

The header of this rewrite describes the mask as a Cast of a boolean [batch, keys] tensor and does not restrict where that tensor comes from, so accepting both sources brings the matcher closer to its contract. I put the type question into one helper, `is_boolean`, and leave `key_mask` with the structural tests. Simply adding "Cast" to `boolean_ops` would be wrong: a Cast to INT64 would then pass as boolean, and Not would get an integer tensor. The `to` attribute has to be read. Extending `GraphFacts` with element types would be the broader solution, but it is too much for one yes-or-no question asked at one point.

Take flags `pad`, declared as a BOOL graph input of rank 2, cast to float and multiplied by -10000. Today `producer_.find("pad")` finds nothing, the loop continues, and the mask is not recognised. With the helper, the declaration is found, its element type is BOOL, and the function returns `KeyMask{"pad", -10000}`, provided that `facts_` knows the rank, which it probably takes from the input's declared shape. If `pad` is declared INT64 instead, the helper returns false, and the mask is refused as it is today.

For flags made by a Cast, the value of `to` decides. With `to` equal to BOOL, the helper returns true where the present set lookup gives 0. With INT64, or with no `to` attribute, it returns false. A graph input without a type reads as an undefined element type in protobuf, so it proves nothing and is refused as well. In the helper the domain check comes before any look at the operator name, so a custom-domain node called Cast or Equal is not trusted. The rank 2 test and the bound on the mask value still follow, so knowing the type does not relax either of them.

A test should build the masked attention block twice, once with a BOOL graph input as flags and once with flags from a Cast to BOOL, and expect one fused attention block each time. It should also compare the outputs with the unfused model on a batch that has at least one masked key, since an inverted mask would still fuse. The counterpart is an INT64 graph input in the same position, which must leave the block alone. Flags from Equal should be covered too, because their check now goes through the helper.

@@ -261,6 +261,29 @@
     return path;
   }
 
+  // True when the graph proves that `tensor` holds booleans. GraphFacts records no element types,
+  // so the proof is the operator that makes the tensor or, for a graph input, its declared type.
+  bool is_boolean(const std::string& tensor) const {
+    auto made = producer_.find(tensor);
+    if (made == producer_.end()) {
+      for (const onnx::ValueInfoProto& input : graph_.input()) {
+        // An input declared without a tensor type reads as UNDEFINED here, which proves nothing.
+        if (input.name() == tensor) return input.type().tensor_type().elem_type() == onnx::TensorProto::BOOL;
+      }
+      return false;
+    }
+    const onnx::NodeProto& maker = node(made->second);
+    if (!is_standard_domain(maker.domain())) return false;
+    // A Cast makes whatever type it is told to, so its name alone is not enough.
+    if (maker.op_type() == "Cast") {
+      const onnx::AttributeProto* to = attribute(maker, "to");
+      return to != nullptr && to->i() == onnx::TensorProto::BOOL;
+    }
+    static const std::unordered_set<std::string> boolean_ops = {
+        "Equal", "Less", "Greater", "LessOrEqual", "GreaterOrEqual", "Not", "And", "Or", "Xor"};
+    return boolean_ops.count(maker.op_type()) != 0;
+  }
+
   // The key mask Unsqueeze(Mul(Cast(flags, float), value), [1, 2]): the boolean flags of
   // masked keys [batch, keys] and the value added to their scores.
   struct KeyMask {
@@ -291,15 +314,8 @@
       const onnx::AttributeProto* to = attribute(node(cast), "to");
       if (to == nullptr || to->i() != onnx::TensorProto::FLOAT) continue;
       const std::string& flags = node(cast).input(0);
-      // GraphFacts records no element types, so the type is proved by the operator that makes the
-      // tensor. It must be boolean because padding_mask() applies Not to it.
-      static const std::unordered_set<std::string> boolean_ops = {
-          "Equal", "Less", "Greater", "LessOrEqual", "GreaterOrEqual", "Not", "And", "Or", "Xor"};
-      auto made = producer_.find(flags);
-      if (made == producer_.end() || boolean_ops.count(node(made->second).op_type()) == 0 ||
-          !is_standard_domain(node(made->second).domain())) {
-        continue;
-      }
+      // The flags must be boolean because padding_mask() applies Not to them.
+      if (!is_boolean(flags)) continue;
       const TensorFacts* facts = facts_.find(flags);
       if (facts == nullptr || facts->rank != 2) continue;
       // The fused operator adds the value in its product of queries and keys: the same
